When a document goes to a printer, the print dialog's choice of pages and of one-sided or two-sided printing is dropped. Someone who asks for pages 2 to 4 on both sides gets the whole document, with whatever sides the print queue uses by default. Printer jobs should follow both choices, including one-sided on a queue that defaults to two-sided. Otherwise paper is wasted.

On the printer path, `printPdf` takes two things from the configured `QPrinter`: `printerName()` and `copyCount()`. `sendToPrinter` turns them into `-d` and `-n` for `lp`, adds the title with `-t`, and ends with `-` so that the PDF is read from standard input. The finished PDF bytes are sent as they are, so Qt never renders pages for this job and never applies the page range or the duplex mode itself. If `lp` is not told about them, they have no effect, although the user has just set them in the dialog.

The settings have to travel as `lp` options, because cutting pages out of the PDF would need a PDF library and still would not control the sides. I could add two more parameters to `sendToPrinter`, but its list already mixes document data with printer settings. A small `printJobOptions` helper that reads the `QPrinter` and returns a `QStringList` keeps the mapping in one place, and `sendToPrinter` then only appends the title and the final `-`. The options remain separate list elements, so no shell quoting comes into play.

For sides, `DuplexLongSide`, `DuplexShortSide` and `DuplexNone` map to the standard `sides` values. `DuplexNone` needs an explicit `sides=one-sided`, because leaving it out would let a queue that defaults to two-sided override the user. This is a visible change for such queues. `DuplexAuto` expresses no preference, so it adds nothing and the queue decides. For pages, `pageRanges()` can hold several ranges, where `fromPage()` and `toPage()` would give only the outer bounds. Its `toString()` writes them in the comma and hyphen form that `-P` accepts. An empty result means the whole document, so `-P` is then left out.

Take `Report.pdf` sent to a printer named `Office` with two copies, pages 2 to 4 and long-edge duplex. The present arguments are `-d Office -t Report.pdf -n 2 -`, which print every page with the queue's default sides. The new ones are `-d Office -n 2 -o sides=two-sided-long-edge -P 2-4 -t Report.pdf -`. With one copy, `DuplexAuto` and no range, the new arguments are `-d Office -n 1 -t Report.pdf -`. These are the same options as today with `-t` moved after `-n`, and `lp` does not care about that order.

The helper is called before `sendToPrinter` starts the process and returns plain strings, so the job keeps no reference to the `QPrinter` while `lp` runs. The branch that writes `outputFileName()` still saves the complete PDF. A test could put a stand-in `lp` on the `PATH` that records its arguments, then check each duplex mode, a single range, a split range such as `1-3,5`, and the absence of `-P` when no range is set. It should also check that `-` stays last. How a given queue treats pages beyond the end of the document still has to be checked against a real print server.

@@ -28,9 +28,33 @@
   return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
 }
 
+// What the user set in the print dialog, as lp options. The PDF is sent as it is, so the print server
+// has to pick the pages and the sides.
+QStringList printJobOptions(const QPrinter& printer) {
+  QStringList options{QStringLiteral("-d"), printer.printerName(), QStringLiteral("-n"),
+                      QString::number(printer.copyCount())};
+  switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+      options << QStringLiteral("-o") << QStringLiteral("sides=one-sided");
+      break;
+    case QPrinter::DuplexLongSide:
+      options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-long-edge");
+      break;
+    case QPrinter::DuplexShortSide:
+      options << QStringLiteral("-o") << QStringLiteral("sides=two-sided-short-edge");
+      break;
+    case QPrinter::DuplexAuto:
+      break;  // The print queue's own default applies.
+  }
+  // No range means the whole document.
+  const QString pages = printer.pageRanges().toString();
+  if (!pages.isEmpty()) options << QStringLiteral("-P") << pages;
+  return options;
+}
+
 // Sends the PDF to a print server, which on the desktop accepts PDF directly; the arguments go as a
 // list, never through a shell. `done` is called once, when lp ends, fails to start or runs too long.
-void sendToPrinter(const QByteArray& pdf, const QString& title, const QString& printerName, int copies,
+void sendToPrinter(const QByteArray& pdf, const QString& title, const QStringList& options,
                    PlatformServices::Done done) {
   auto* lp = new QProcess;
   auto finish = std::make_shared<PlatformServices::Done>(std::move(done));
@@ -55,8 +79,7 @@
     lp->kill();
     report(false);
   });
-  lp->start(QStringLiteral("lp"), {QStringLiteral("-d"), printerName, QStringLiteral("-t"), title,
-                                   QStringLiteral("-n"), QString::number(copies), QStringLiteral("-")});
+  lp->start(QStringLiteral("lp"), options + QStringList{QStringLiteral("-t"), title, QStringLiteral("-")});
 }
 
 // The caller's `done`, called at most once: a dialog closed with the window never finishes, and is
@@ -91,7 +114,7 @@
     if (printer->outputFormat() == QPrinter::PdfFormat || printer->printerName().isEmpty()) {
       return pending->report(writeAtomically(printer->outputFileName(), pdf));
     }
-    sendToPrinter(pdf, suggestedName, printer->printerName(), printer->copyCount(),
+    sendToPrinter(pdf, suggestedName, printJobOptions(*printer),
                   [pending](bool ok) { pending->report(ok); });
   });
   // The printer lives as long as the dialog that configures it.
